Over VXI-11, a Receive that ends in a timeout or is cancelled leaves the link open, and the device may still produce its reply. The next message then goes out straight away, and the late reply can be read as its answer. A caller can get a value that belongs to an earlier query. The next Send should first have the device drop what it still owes, within that Send's own deadline. Waiting again for the late reply must still work, and a device that refuses the clear must be sent to as today. If clearing fails otherwise, the message is not sent and the problem text says so.

In Vxi11Io, Send passes its bytes directly to client_->Write, and Receive calls client_->Read and returns through Outcome when the result is not Ok. Neither function remembers how the previous call ended. That is fine while each query is followed by its reply, but a read can also end with Timeout or Cancelled. The ScpiIo contract says that both of these leave the connection usable, so the owner is entitled to send again on the same object.

The link is usable after such a read, but it is not necessarily in step. The client's own description says that the device may still answer after a timeout or a cancelled wait, and that Clear brings the link back in step. Nothing in Send or Receive calls Clear. The Receive path also cannot notice the mismatch, because it appends whatever message arrives and reports it as a complete reply.

Take a caller that sends "MEAS:VOLT?\n" and whose Receive ends in Timeout because the measurement is slow. The device then finishes and holds "1.25\n". The caller sends "*IDN?\n" next. Under the present lines, that message is written at once. If the device still hands out the old output, the following Receive appends "1.25\n", sets chunk.bytes to 5 and returns Ok, so a voltage is taken for an identification. With the new behaviour, Send calls Clear first, the pending "1.25\n" is dropped, and the next message read is the answer to "*IDN?\n". Some devices discard unread output themselves when a new message arrives, but the transport should not depend on that.

I want to note the condition in Receive and act on it in Send, rather than clear as soon as the read times out. A caller may reasonably call Receive again to give a slow measurement more time, and clearing at the timeout would destroy the reply it is waiting for. Clearing at that point would also need time when the deadline has already passed. So Receive sets a flag, replyOwed_, from the result of each read. If a second Receive brings the late reply, the result is Ok, the flag goes back to false, and the next Send writes without a clear.

TakeInPending is the other hook the interface offers before a send, but it does not suit this case. Its purpose is to append what has already come to the caller's input, whereas here the reply should be discarded, and it may not have been produced yet. It also receives no deadline. Reading and discarding in Send has a similar weakness: it would have to guess how long to wait, and a read when the device has nothing to say can itself count as an error at the instrument. Clear is the operation that VXI-11 provides for exactly this purpose.

Only Timeout and Cancelled should set the flag. By the ScpiIo contract, any other failed Receive means that the connection is lost, so there is no later message to protect. I put this test in a small function, LeavesReplyOwed, because the reason behind the two values deserves a comment of its own. The cancelled case matters as much as the timeout: the user stops a long query and then sends something else, and the device may still be working on the first one.

The clear uses the deadline that Send was given, and the write that follows uses the same one. A Send therefore still has a single time limit, although after an abandoned read part of that time goes to the clear. If Clear ends with Timeout, Cancelled or Closed, Send returns the matching ScpiResult and does not write. Going on would risk the very mix-up this is meant to prevent. The flag stays set in that case. The problem text begins with "message not sent, device clear failed: ", followed by the client's Detail, because Detail alone may not tell the caller that the message never left.

Refused needs separate treatment. The mapping function treats a refusal as the end of the connection, but a device that does not support the clear keeps its link, and today it can be sent to after a timeout. Turning that refusal into Closed would break something that works. So a refused clear resets the flag and lets the write proceed as it does now. The comment above AsScpiResult has to mention this exception, since it currently says that a refusal ends the connection. The file's opening comment and the one on Vxi11Io also need to describe the clear.

A caller can notice one side effect: a clear drops the device's input as well as its output. Commands that were sent before the abandoned read and are still waiting in the device are lost when the next message is sent. I think that is right after a wait that was given up. It probably also fits the line-based transport above, but whether that layer does anything of its own about late replies still has to be checked.

Tests should pin down the order of calls at the device. After a timed-out Receive, the next Send should produce a clear and then the write, and the next reply read should be the new one. The same should hold after a cancelled Receive. A timed-out Receive followed by a successful one should lead to a write without a clear, as should an ordinary exchange. A device that refuses the clear should still get the message, and a clear that times out should give Timeout, the new problem text and no write.

@@ -2,7 +2,9 @@
  * Wraps a connected Vxi11Client as an ScpiIo. ConnectVxi11 connects and, on success, hands the
  * client to Vxi11Io, whose Send writes one message and whose Receive reads one whole reply. Client
  * results map onto ScpiResult, and problem texts are the client's Detail, without the instrument's
- * name, since peer is carried separately.
+ * name, since peer is carried separately. A Send after a Receive that was given up (timeout or
+ * cancel) clears the device first, so that a late reply is not taken for the answer to the new
+ * message; when that clear fails, the problem says so ahead of the Detail.
  */
 #include "driver/scpi/vxi11_transport.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// A refusal by the device ends the connection here: the transport above knows no refusals.
+/// A refusal by the device ends the connection here: the transport above knows no refusals. The
+/// one exception, a refused clear, is dealt with in Vxi11Io::DropLateReply and not mapped.
 ScpiResult AsScpiResult(Vxi11Client::Result result) {
     switch (result) {
         case Vxi11Client::Result::Ok:
@@ -35,20 +38,35 @@
     return ScpiResult::Closed;
 }
 
+/// Whether the reply may still come after a read that ended with result: the link stays open
+/// then, and the device answers once it is ready. Any other failure loses the connection.
+bool LeavesReplyOwed(Vxi11Client::Result result) {
+    return result == Vxi11Client::Result::Timeout || result == Vxi11Client::Result::Cancelled;
+}
+
 /// The transport's connection over a VXI-11 link: a Send is one message, a Receive one reply
-/// message, read until its END.
+/// message, read until its END. After a Receive that was given up, the caller may either call
+/// Receive again for the late reply or Send, which has the device drop that reply first.
 class Vxi11Io final : public ScpiIo {
 public:
     Vxi11Io(std::unique_ptr<Vxi11Client> client, std::string peer)
         : client_(std::move(client)), peer_(std::move(peer)) {}
 
     ScpiResult Send(std::string_view bytes, ScpiDeadline deadline, std::string& problem) override {
+        if (replyOwed_) {
+            // The clear and the write share the deadline: a Send has one time limit.
+            const ScpiResult cleared = DropLateReply(deadline, problem);
+            if (cleared != ScpiResult::Ok) return cleared;
+        }
         return Outcome(client_->Write(bytes, deadline), problem);
     }
     ScpiResult Receive(std::string& input, ScpiDeadline deadline, ScpiChunk& chunk,
                        std::string& problem) override {
         // message_ is reused across calls; Read clears it before filling it.
         const Vxi11Client::Result result = client_->Read(message_, deadline);
+        // Only noted here and acted on by the next Send: until then the caller may go on waiting
+        // for this reply, and a clear would destroy it.
+        replyOwed_ = LeavesReplyOwed(result);
         if (result != Vxi11Client::Result::Ok) return Outcome(result, problem);
         // Appended to input, not replacing what the caller already holds.
         input += message_;
@@ -60,6 +78,19 @@
     const std::string& Peer() const override { return peer_; }
 
 private:
+    /// Clears the device, so that the next reply read answers the next message sent. A device
+    /// that refuses the clear keeps its link and is sent to all the same. After any other
+    /// failure the reply counts as still owed, and the message must not be sent.
+    ScpiResult DropLateReply(ScpiDeadline deadline, std::string& problem) {
+        const Vxi11Client::Result result = client_->Clear(deadline);
+        if (result != Vxi11Client::Result::Ok && result != Vxi11Client::Result::Refused) {
+            problem = "message not sent, device clear failed: " + client_->Detail();
+            return AsScpiResult(result);
+        }
+        replyOwed_ = false;
+        return ScpiResult::Ok;
+    }
+
     ScpiResult Outcome(Vxi11Client::Result result, std::string& problem) {
         if (result != Vxi11Client::Result::Ok) problem = client_->Detail();
         return AsScpiResult(result);
@@ -67,7 +98,8 @@
 
     std::unique_ptr<Vxi11Client> client_;
     std::string peer_;
-    std::string message_;  ///< kept to reuse its storage
+    std::string message_;     ///< kept to reuse its storage
+    bool replyOwed_ = false;  ///< the last Receive was given up; its reply may still come
 };
 
 }  // namespace
